The OBJ vessel's output tests leave half of its motion unchecked. Sway, heave and roll are zero in every pose case and in the engine run, and the pose cases use one thruster mounted on the x axis, which a roll cannot move. A vessel that ignored roll, swapped sway and heave or mirrored a mounting point would still pass.

Extend the tests so that all six inputs affect checked outputs, a thruster away from the axes is followed in each pose case, and combined angles are shown to move the vessel as a rigid body. The existing cases must stay.

The table in PoseHeadingAndThrusters has five cases, and in each of them the second, third and fifth elements of `inputs` are zero. Those are sway, heave and roll, in the order that VesselOBJ itself keeps for its latest inputs. Only surge, pitch and yaw ever carry a value. The engine run has the same hole, because its connection sets `Boat.Sway`, `Boat.Heave` and `Boat.Roll` to 0.

The mounting point makes it worse. The only thruster in the table sits at (-20, 0, 0), on the body's x axis. A roll turns about that axis, so the point would stay where it is even if a case did set a roll. Its y and z are zero as well, so an implementation that flipped the sign of either mounting coordinate would produce the same numbers.

So there are two gaps: inputs that are never driven, and a probe point that cannot show some of the turns. Filling only the first one would give a roll case that passes for a vessel with no roll at all. I need a second thruster whose three coordinates are all nonzero. The point (5, 1, 2) suits this, since its coordinates differ in size and a swap of two axes also shows.

I add that thruster to the existing table instead of writing a parallel one. Every case then states where both thrusters end up, and the expected values for the first thruster stay as they are. The `thruster` field becomes `thruster1` and gets a neighbour, `thruster2`. The loop sets two mounting points and checks both ports.

The new expectations for the old cases follow from the turns that the table already fixes. A quarter turn about z takes (5, 1, 2) to (-1, 5, 2), which is the yaw case, and with the position (0, 10, 0) it gives (-1, 15, 2). For the pitch of 0.3, the present check puts (-20, 0, 0) at (-20 cos, 0, 20 sin), which fixes how x turns. A proper rotation about y must then take z to (sin, 0, cos), so (5, 1, 2) lands at (5 cos + 2 sin, 1, 2 cos - 5 sin), about (5.368, 1, 0.433).

For the missing translations I add one case with surge 10, sway 2 and heave 3 and no turn, and one with the same motion under the initial quarter turn. The values are all different, so a swap cannot hide. Without a turn the position is (10, 2, 3). Under the quarter turn surge runs along y and sway along negative x, so the position is (-2, 10, 3) and the second thruster is at (-3, 15, 5).

Roll needs some care. Nothing in the present checks says which way a positive roll turns, and I do not want to invent a sign convention in a test. A half turn avoids the question, because a roll of pi and one of -pi give the same pose. Take a vessel that ignores roll: the present single thruster would be at (-20, 0, 0) with or without the half turn, so nothing fails. With the second thruster the expected place is (5, -1, -2), and the faulty vessel gives (5, 1, 2), which fails on y and on z.

One more single case combines the initial orientation with an input angle: a yaw of minus a quarter turn on top of the initial quarter turn. Both are about z, so their order does not matter and they cancel. Surge 10 must then give the position (10, 0, 0), the heading 0 and the thrusters at (-10, 0, 0) and (15, 1, 2). A vessel that dropped either turn would miss the heading by pi/2.

Angles about different axes are harder, because the result depends on the order in which they are applied, and the present checks do not state that order. I could derive expected coordinates for one order, but that would be a guess presented as a requirement. What must hold for any order is that the vessel is rigid. I therefore mount three thrusters at 10 on the body axes and look at the arms from `Pos` to each of them. Every pair of arms must have the dot product 100 with itself and 0 with the others, and the triple product must be 1000. The last check rules out a mirrored body, which would give -1000 while all the dot products stayed correct.

The same test can check the motion. With surge 1, sway 2 and heave 2 the motion has the length 3, and turns alone cannot change that, so the position's dot product with itself must be 9. This deliberately does not say which of the angles turn the motion. The single-angle cases and the engine run carry the directions, while the rigid-body test covers what must survive any combination. Two small helpers, `Dot` and `Cross`, keep those checks readable.

The initial orientation in that test is 0.5, 0.5, 0.5, 0.5, not the rounded `quarter` string. VesselOBJ keeps the quaternion without normalising it, so rounded decimals bring a slight scale into the turn. With 0.707107 twice, the matrix element that should be 1 comes out near 1.0000006. The table's tolerance of 2e-5 absorbs that at these distances, but a test about lengths should not start from a stretched turn. Four halves are exact in binary and have unit length. The tolerances of 1e-3 on the products near 100 and 1e-2 on the one near 1000 leave room for single-precision rounding and are still far below any real distortion.

In the engine run I set the sway to 2 and the heave to 0.5. The yaw of 90 degrees already takes surge onto y there, so sway goes onto negative x. The checks become -2, 3 and 1.5 for the position, where the z check was 1 because only the initial position contributed. The thruster keeps y = -17 and also gets x = -2 and z = 1.5.

I leave that model with one thruster. All thruster ports return the same buffer, and whether the results writer copies each port before it reads the next would have to be checked first. A failure there would concern the writer and not the pose. The table has no such problem, because `Read` returns a vector by value.

@@ -60,6 +60,14 @@
         EXPECT_NEAR(actual[k], expected[k], 2e-5) << "element " << k;
 }
 
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::vector<double> Cross(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 TEST(VesselOBJ, PoseHeadingAndThrusters) {
     // sqrt(0.5) is both the cosine and the sine of 45 degrees, so as first and last quaternion
     // parts it gives a 90 degree turn about z. The text has six decimals, 0.707107, which the
@@ -71,47 +79,116 @@
         std::vector<double> inputs;
         std::vector<double> pos;
         double heading;
-        std::vector<double> thruster;
+        std::vector<double> thruster1; // mounted at (-20, 0, 0)
+        std::vector<double> thruster2; // mounted at (5, 1, 2)
     };
-    // The expected thruster is its mounting point (-20, 0, 0) turned with the vessel and then
-    // shifted by the position. In the quarter turn case it turns to (0, -20, 0), and adding the
-    // position (0, 10, 0) gives (0, -10, 0). With a pitch of 0.3 it goes to about (-19.107, 0,
-    // 5.910), so a positive pitch moves a point behind the origin towards positive z.
+    // An expected thruster is its mounting point turned with the vessel and then shifted by the
+    // position. Thruster 1 lies on the x axis, so a roll cannot move it; thruster 2 is off every
+    // axis and shows each turn. In the quarter turn case thruster 1 turns to (0, -20, 0), and
+    // adding the position (0, 10, 0) gives (0, -10, 0). With a pitch of 0.3 it goes to about
+    // (-19.107, 0, 5.910), so a positive pitch moves a point behind the origin towards positive z.
     const Case cases[] = {
-        {"defaults", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, {-20, 0, 0}},
+        {"defaults", {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, {-20, 0, 0}, {5, 1, 2}},
+        {"surge, sway and heave",
+         {},
+         {10, 2, 3, 0, 0, 0},
+         {10, 2, 3},
+         0,
+         {-10, 2, 3},
+         {15, 3, 5}},
         // The initial orientation turns the motion: surge 10 runs along y.
         {"initial quarter turn",
          {{"InitialOrientation", quarter + ",0,0," + quarter}},
          {10, 0, 0, 0, 0, 0},
          {0, 10, 0},
          kPi / 2,
-         {0, -10, 0}},
-        {"yaw", {}, {0, 0, 0, 0, 0, kPi / 2}, {0, 0, 0}, kPi / 2, {0, -20, 0}},
+         {0, -10, 0},
+         {-1, 15, 2}},
+        // Sway 2 runs along negative x, and heave stays on z.
+        {"initial quarter turn with sway and heave",
+         {{"InitialOrientation", quarter + ",0,0," + quarter}},
+         {10, 2, 3, 0, 0, 0},
+         {-2, 10, 3},
+         kPi / 2,
+         {-2, -10, 3},
+         {-3, 15, 5}},
+        {"yaw", {}, {0, 0, 0, 0, 0, kPi / 2}, {0, 0, 0}, kPi / 2, {0, -20, 0}, {-1, 5, 2}},
+        // Both turns are about z, so they cancel.
+        {"yaw against the initial quarter turn",
+         {{"InitialOrientation", quarter + ",0,0," + quarter}},
+         {10, 0, 0, 0, 0, -kPi / 2},
+         {10, 0, 0},
+         0,
+         {-10, 0, 0},
+         {15, 1, 2}},
         {"initial position",
          {{"InitialPosition", "1,2,3"}},
          {4, 0, 0, 0, 0, 0},
          {5, 2, 3},
          0,
-         {-15, 2, 3}},
+         {-15, 2, 3},
+         {10, 3, 5}},
         {"pitch",
          {},
          {0, 0, 0, 0.3, 0, 0},
          {0, 0, 0},
          0,
-         {-20 * std::cos(0.3), 0, 20 * std::sin(0.3)}},
+         {-20 * std::cos(0.3), 0, 20 * std::sin(0.3)},
+         {5 * std::cos(0.3) + 2 * std::sin(0.3), 1, 2 * std::cos(0.3) - 5 * std::sin(0.3)}},
+        // Half a turn ends in the same pose whichever way the roll runs.
+        {"roll", {}, {0, 0, 0, 0, kPi, 0}, {0, 0, 0}, 0, {-20, 0, 0}, {5, -1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A copy, because the cases are const and the thruster settings common to them all are
         // added here.
         auto parameters = c.parameters;
-        parameters["NumberOfThrusters"] = "1";
+        parameters["NumberOfThrusters"] = "2";
         parameters["PositionThruster_1"] = "-20,0,0";
+        parameters["PositionThruster_2"] = "5,1,2";
         Vessel v(parameters);
         v.Set(c.inputs);
         ExpectNear(v.Read("Pos"), c.pos);
         EXPECT_NEAR(v.Read("Heading")[0], c.heading, 2e-6);
-        ExpectNear(v.Read("PosThruster_1"), c.thruster);
+        ExpectNear(v.Read("PosThruster_1"), c.thruster1);
+        ExpectNear(v.Read("PosThruster_2"), c.thruster2);
+    }
+}
+
+// Under combined angles the vessel moves as a rigid body: the arms from its position to three
+// thrusters on the body axes keep their lengths, stay square to each other and are not mirrored.
+// That must hold in whatever order the angles are applied, so the test assumes no order.
+TEST(VesselOBJ, CombinedAnglesKeepTheBodyRigid) {
+    // This quaternion has length 1 exactly, so the initial turn adds no scale of its own.
+    Vessel v({{"InitialOrientation", "0.5,0.5,0.5,0.5"},
+              {"NumberOfThrusters", "3"},
+              {"PositionThruster_1", "10,0,0"},
+              {"PositionThruster_2", "0,10,0"},
+              {"PositionThruster_3", "0,0,10"}});
+    // Pitch, roll and yaw, in the order that Set takes them.
+    const std::vector<double> angles[] = {
+        {0.3, 0.5, 0}, {0.3, 0, 0.7}, {0, 0.5, 0.7}, {-0.4, 1.1, 2.5}};
+    for (const std::vector<double>& a : angles) {
+        SCOPED_TRACE(testing::PrintToString(a));
+        v.Set({1, 2, 2, a[0], a[1], a[2]});
+        const std::vector<double> pos = v.Read("Pos");
+        ASSERT_EQ(pos.size(), 3u);
+        // Turns keep the length of the motion (1, 2, 2), which is 3.
+        EXPECT_NEAR(Dot(pos, pos), 9, 1e-4);
+        std::vector<std::vector<double>> arms;
+        for (const char* port : {"PosThruster_1", "PosThruster_2", "PosThruster_3"}) {
+            std::vector<double> arm = v.Read(port);
+            ASSERT_EQ(arm.size(), 3u);
+            for (size_t k = 0; k < 3; ++k)
+                arm[k] -= pos[k];
+            arms.push_back(arm);
+        }
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = i; j < 3; ++j)
+                EXPECT_NEAR(Dot(arms[i], arms[j]), i == j ? 100 : 0, 1e-3)
+                    << "arms " << i << " and " << j;
+        // A mirrored body would give -1000.
+        EXPECT_NEAR(Dot(Cross(arms[0], arms[1]), arms[2]), 1000, 1e-2);
     }
 }
 
@@ -145,19 +222,23 @@
                   "<Lib LibName=\"dezEvu.dll\" SimObject=\"Visualization/VesselOBJ\" "
                   "Name=\"Boat\" NumberOfThrusters=\"1\" PositionThruster_1=\"-20,0,0\" "
                   "InitialPosition=\"0,0,1\"/>",
-                  "<Connection Boat.Surge=\"3\" Boat.Sway=\"0\" Boat.Heave=\"0\" "
+                  "<Connection Boat.Surge=\"3\" Boat.Sway=\"2\" Boat.Heave=\"0.5\" "
                   "Boat.Pitch=\"0\" Boat.Roll=\"0\" Boat.Yaw=\"1.5707963267948966\"/>")),
               3)
         << test.Log();
     const auto results = test.Results();
     // The component suffix counts from 0, so Pos_1 is y and Pos_2 is z. The yaw of 90 degrees
-    // turns the surge of 3 onto y, while z keeps the 1 of the initial position.
+    // turns the surge of 3 onto y and the sway of 2 onto negative x, while z is the heave of 0.5
+    // on top of the 1 of the initial position.
+    EXPECT_NEAR(results.Column("Boat", "Pos_0").back(), -2, 1e-5);
     EXPECT_NEAR(results.Column("Boat", "Pos_1").back(), 3, 1e-5);
-    EXPECT_NEAR(results.Column("Boat", "Pos_2").back(), 1, 1e-5);
+    EXPECT_NEAR(results.Column("Boat", "Pos_2").back(), 1.5, 1e-5);
     EXPECT_NEAR(results.Column("Boat", "Heading_0").back(), kPi / 2, 1e-5);
     // The first 1 is the thruster's number, the second the y component. The mounting point turns
-    // to y = -20 and the position adds 3, giving -17.
+    // to y = -20 and the position adds 3, giving -17. Its x and z are those of the position.
+    EXPECT_NEAR(results.Column("Boat", "PosThruster_1_0").back(), -2, 1e-4);
     EXPECT_NEAR(results.Column("Boat", "PosThruster_1_1").back(), 3 - 20, 1e-4);
+    EXPECT_NEAR(results.Column("Boat", "PosThruster_1_2").back(), 1.5, 1e-4);
 }
 
 } // namespace
